Please rework the internals of the heat-transfer `Chamber`. Today `send`, `remove`, `spinLimit` and `spin` each spell out the test for an object in the controller. The 20 °C starting temperature is written separately in `pick`, `send`, `remove` and `empty`. Water's liquid range is compared separately in `send` and `spinLimit`, and `send` copies the whole chamber just to try a mix. A change to any of these rules can easily miss a place. Each rule should be stated once in this file, with every move, message, temperature and displayed text staying exactly as it is now.

The `Chamber` in `mixing` is a small state machine: an object is picked from the shelf into a controller, warmed or cooled there, then sent into the chamber or put back. Its members produce the right results today. The difficulty is that the rules they share are not stated anywhere as rules. Each member function writes them out again from the raw fields.

The clearest case is the test for an object in the controller. `send`, `remove`, `spinLimit` and `spin` each check `!controllerFull || controllerObject < 0`. Both halves matter, because `send` sets `controllerObject` to -1 while `remove` only clears `controllerFull` and leaves the index as it was. Someone writing a fifth member could test only one of the two fields and be wrong after one of those moves.

The starting temperature has the same problem in two types. `pick` stores the number 20 in `objTemp`, while `send`, `remove` and `empty` each assign the text "20" to `temperature`. `spin` then reads the text and the number separately and adds the same step to both, so it depends on the two having started equal. If someone changed the number in `pick` but missed one of the texts, the controller would show one temperature and mix with another.

Water's limits are compared twice. `spinLimit` refuses a step below `kWaterFreezes` or above `kWaterBoils`, and `send` makes the same comparisons on the mixed temperature. Both treat exactly 0 and exactly 100 as liquid. They return different messages, which is right, since one concerns the object being adjusted and the other concerns the mixture. The boundary itself should still be decided in one place.

Finally, `send` tries the mix by copying the entire `Chamber`, including its two `QString` members, setting one flag in the copy and calling `mix` on it. It needs only two sums over at most six objects. The copy hides the real question, which is what the temperature would be with one more object in the chamber.

I can solve this with functions local to this source file. The class keeps all its state public, so a free function in an unnamed namespace can read and change a `Chamber` without any new declaration in the header. Private member functions would be the more usual form, but they would change the class declaration, and nothing here needs that. The window that drives the chamber probably reads these fields directly, so their names and meanings have to stay as they are in any case.

For the arithmetic I want a small `Mixture` type that holds the heat and the heat capacity as whole thousandths and gives their quotient as a `float`. The exactness of `mix` is deliberate: its comment explains that a single-precision sum left a residue where the heats cancel. That explanation should move to the type along with the sums. The specific heats become a `constexpr` table of whole thousandths, computed once by adding one half and truncating. For these positive values, each within a hair of a whole thousandth, that gives the same integers as `std::llround`.

A helper named `contents` fills a `Mixture` from the objects in the chamber, optionally counting one more object as if it were already there. It uses a single condition per object, either the object's flag or a match with the extra index, so an object that somehow satisfied both would still be counted once. Setting the flag in a copy has the same effect today. `mix` becomes the case with no extra object, and `send` passes `controllerObject`.

Two worked cases show that the numbers hold. Take wood at -41 °C and aluminum at 80 °C. The present loop adds -41 times 1760 and 80 times 902, which is -72160 plus 72160, so the heat is exactly 0 and the mean is 0. The new sums use the same integers and give the same 0. Now take water at 20 °C in the chamber and aluminum at 80 °C in the controller. The heat is 155840 and the capacity is 5086, so the mean is about 30.641. Both versions put "30.64" in `finaltemp` and store 31 for both objects.

The refusals need the same care. With water at 20 °C in the chamber and wood at -100 °C in the controller, the heat is 83680 minus 176000, which is negative. `send` returns `msgWaterWouldFreeze` today before it touches its own fields, and it has to keep doing so, leaving the wood in the controller at -100 °C. The water check must therefore also count water that is still in the controller, because the present copy has that object's flag set before it is tested. I will check `controllerObject` as well as `inChamber[kWater]`, and I will do so before the index is set to -1.

The order inside `send` matters in one more respect. The held index has to be used to set the chamber flag before it is cleared, and the whole-degree temperatures must be written after that flag is set, so that the new object receives the common temperature too. `remove` likewise needs its index for two arrays, and there I take it once. Resetting the controller's flag and its text together in one helper is safe, because nothing between those assignments reads either of them.

`spin` stays close to what it is. I considered deriving the displayed text from `objTemp` alone, which would remove the double bookkeeping, but `temperature` is a public field and the present code honours whatever it holds. Ignoring it would be a change in behaviour that this work does not call for. So `spin` still advances both values and still refuses when either would leave the 16-bit range, with that range check now in one helper. `pick` also still leaves the text alone, as it does now.

The starting text now comes from `plainText` applied to the same constant that `pick` stores. It has no sign place, so it is "20", matching the literal used today and the initial value in the class declaration. That initialiser remains a separate statement of the starting temperature. Anyone who changes the constant has to change the initialiser too, and I will say so in the comment beside the constant.

Tests should pin the observable behaviour, since the structure is meant to be invisible. I would cover the two mixtures above and both water refusals with all fields unchanged afterwards, including the case where water is the object being sent. I would also cover `spinLimit` at the edges, where water at 0 °C refuses a step down and water at 100 °C refuses a step up. A sequence of pick, spin, remove and pick again should show "20" and store 20, and `mix` on an empty chamber should still give 0.

@@ -184,6 +184,93 @@
 } // namespace bonde
 
 namespace mixing {
+
+namespace {
+
+// What an object is at when it goes into the controller, and what the controller reads with
+// nothing in it, °C. The class starts its temperature text at the same value: the two change
+// together.
+constexpr int16_t kRoomTemp = 20;
+
+// The controller's reading at kRoomTemp, without a sign place ("20").
+QString roomText() { return plainText(kRoomTemp); }
+
+// Whether a temperature is within the range objTemp can keep.
+bool fitsStored(double t) {
+    return t >= std::numeric_limits<int16_t>::min() && t <= std::numeric_limits<int16_t>::max();
+}
+
+// The specific heats as whole thousandths of a J/(g °C), the precision they are given to.
+constexpr std::array<long long, kObjects> wholeHeats() {
+    std::array<long long, kObjects> whole{};
+    for (size_t j = 0; j < kObjects; ++j)
+        whole[j] = static_cast<long long>(static_cast<double>(specificHeat[j]) * 1000 + 0.5);
+    return whole;
+}
+constexpr std::array<long long, kObjects> heatThousandths = wholeHeats();
+
+// Objects of equal mass brought to one temperature.
+// The specific heats are given to the thousandth and the temperatures in whole degrees,
+// so both sums are whole numbers of thousandths, added exactly; only their quotient is
+// rounded. A single-precision sum left a hair where the heats cancel (wood at -41 °C
+// with aluminum at 80 °C: 2.866E-06 for 0).
+struct Mixture {
+    long long heat = 0;
+    long long capacity = 0;
+
+    void add(size_t object, int degrees) {
+        heat += degrees * heatThousandths[object];
+        capacity += heatThousandths[object];
+    }
+
+    // The common temperature, °C; 0 when nothing was added.
+    float temperature() const {
+        if (capacity <= 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(heat) / static_cast<double>(capacity));
+    }
+};
+
+// Where a temperature stands against the range in which water is a liquid. Both ends of
+// the range count as liquid.
+enum class WaterState { TooCold, Liquid, TooHot };
+
+WaterState waterAt(double t) {
+    if (t < kWaterFreezes) return WaterState::TooCold;
+    if (t > kWaterBoils) return WaterState::TooHot;
+    return WaterState::Liquid;
+}
+
+// Whether the controller holds an object. Both fields count: a send sets the index to -1,
+// while a removal only clears the flag.
+bool holdsObject(const Chamber& c) { return c.controllerFull && c.controllerObject >= 0; }
+
+// The index of the object in the controller; only for a controller that holds one.
+size_t heldObject(const Chamber& c) { return static_cast<size_t>(c.controllerObject); }
+
+// Takes the picture out of the controller and sets its reading back.
+void emptyController(Chamber& c) {
+    c.controllerFull = false;
+    c.temperature = roomText();
+}
+
+// The objects in the chamber, and `extra` as if it were there too (-1: no other object).
+Mixture contents(const Chamber& c, int extra = -1) {
+    Mixture m;
+    for (int j = 0; j < kObjects; ++j) {
+        const auto object = static_cast<size_t>(j);
+        if (c.inChamber[object] || j == extra) m.add(object, c.objTemp[object]);
+    }
+    return m;
+}
+
+// Brings every object in the chamber to the mixed temperature, kept in whole degrees.
+void settle(Chamber& c, float q) {
+    const auto whole = static_cast<int16_t>(roundHalfEven(q));
+    for (size_t j = 0; j < kObjects; ++j)
+        if (c.inChamber[j]) c.objTemp[j] = whole;
+}
+
+} // namespace
 
 const QString msgOccupied = QStringLiteral("There is already an object in the chamber.");
 const QString msgUsed = QStringLiteral("Object already used, please select a different object.");
@@ -200,89 +287,88 @@
     QStringLiteral("The water would warm above 100 C and begin to boil; this window mixes it only as a liquid. "
                    "Cool the object first.");
 
+namespace {
+
+// The message when sending the controller's object would mix water, already in the chamber or
+// being sent, to a temperature q at which it is no liquid; else empty.
+QString waterRefusal(const Chamber& c, float q) {
+    if (!c.inChamber[kWater] && c.controllerObject != kWater) return QString();
+    switch (waterAt(q)) {
+    case WaterState::TooCold: return msgWaterWouldFreeze;
+    case WaterState::TooHot: return msgWaterWouldBoil;
+    case WaterState::Liquid: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Chamber::pick(int k) {
     if (k < 0 || k >= kObjects) return QString();
     if (controllerFull) return msgOccupied;
-    if (!onShelf[static_cast<size_t>(k)]) return msgUsed;
-    onShelf[static_cast<size_t>(k)] = false;
+    const auto object = static_cast<size_t>(k);
+    if (!onShelf[object]) return msgUsed;
+    onShelf[object] = false;
     controllerFull = true;
     controllerObject = static_cast<int16_t>(k);
     lastPicked = static_cast<int16_t>(k);
-    objTemp[static_cast<size_t>(k)] = 20;
+    objTemp[object] = kRoomTemp;
     return QString();
 }
 
 QString Chamber::send() {
-    if (!controllerFull || controllerObject < 0 || chamberSlot >= kObjects) return msgNothingToSend;
+    if (!holdsObject(*this) || chamberSlot >= kObjects) return msgNothingToSend;
     // The mix as it would be, checked before anything moves.
-    Chamber after = *this;
-    after.inChamber[static_cast<size_t>(controllerObject)] = 1;
-    const float q = after.mix();
-    if (after.inChamber[kWater] && q < kWaterFreezes) return msgWaterWouldFreeze;
-    if (after.inChamber[kWater] && q > kWaterBoils) return msgWaterWouldBoil;
-    controllerFull = false;
-    temperature = QStringLiteral("20");
-    inChamber[static_cast<size_t>(controllerObject)] = 1;
+    const float q = contents(*this, controllerObject).temperature();
+    const QString refusal = waterRefusal(*this, q);
+    if (!refusal.isEmpty()) return refusal;
+    inChamber[heldObject(*this)] = 1;
     controllerObject = -1;
+    emptyController(*this);
     ++chamberSlot;
     finaltemp = finalText(q);
-    const auto whole = static_cast<int16_t>(roundHalfEven(q));
-    for (int j = 0; j < kObjects; ++j)
-        if (inChamber[static_cast<size_t>(j)]) objTemp[static_cast<size_t>(j)] = whole;
+    settle(*this, q);
     return QString();
 }
 
 QString Chamber::remove() {
-    if (!controllerFull || controllerObject < 0) return msgAlreadyEmpty;
-    controllerFull = false;
-    inChamber[static_cast<size_t>(controllerObject)] = 0;
-    temperature = QStringLiteral("20");
-    onShelf[static_cast<size_t>(controllerObject)] = true;
+    if (!holdsObject(*this)) return msgAlreadyEmpty;
+    const size_t object = heldObject(*this);
+    inChamber[object] = 0;
+    onShelf[object] = true;
+    emptyController(*this);
     return QString();
 }
 
 void Chamber::empty() {
     onShelf.fill(true);
-    controllerFull = false;
+    emptyController(*this);
     inChamber.fill(0);
-    temperature = QStringLiteral("20");
     chamberSlot = 0;
     finaltemp.clear();
 }
 
 QString Chamber::spinLimit(int step) const {
-    if (!controllerFull || controllerObject < 0) return QString();
-    const int next = objTemp[static_cast<size_t>(controllerObject)] + step;
+    if (!holdsObject(*this)) return QString();
+    const int next = objTemp[heldObject(*this)] + step;
     if (next < kAbsoluteZero) return msgBelowAbsoluteZero;
-    if (controllerObject == kWater && (next < kWaterFreezes || next > kWaterBoils)) return msgWaterRange;
+    if (controllerObject == kWater && waterAt(next) != WaterState::Liquid) return msgWaterRange;
     return QString();
 }
 
 bool Chamber::spin(int step) {
-    if (!controllerFull || controllerObject < 0 || !spinLimit(step).isEmpty()) return false;
+    if (!holdsObject(*this) || !spinLimit(step).isEmpty()) return false;
+    int16_t& stored = objTemp[heldObject(*this)];
     const double shown = leadingNumber(temperature) + step;
-    const int next = objTemp[static_cast<size_t>(controllerObject)] + step;
-    if (shown < std::numeric_limits<int16_t>::min() || shown > std::numeric_limits<int16_t>::max() ||
-        next < std::numeric_limits<int16_t>::min() || next > std::numeric_limits<int16_t>::max())
-        return false;
+    const int next = stored + step;
+    if (!fitsStored(shown) || !fitsStored(next)) return false;
     temperature = numText(static_cast<float>(shown));
-    objTemp[static_cast<size_t>(controllerObject)] = static_cast<int16_t>(next);
+    stored = static_cast<int16_t>(next);
     return true;
 }
 
 float Chamber::mix() const {
-    // The specific heats are given to the thousandth and the temperatures in whole degrees,
-    // so both sums are whole numbers of thousandths, added exactly; only their quotient is
-    // rounded. A single-precision sum left a hair where the heats cancel (wood at -41 °C
-    // with aluminum at 80 °C: 2.866E-06 for 0).
-    long long heat = 0, capacity = 0;
-    for (size_t j = 0; j < kObjects; ++j) {
-        if (!inChamber[j]) continue;
-        const long long c = std::llround(static_cast<double>(specificHeat[j]) * 1000);
-        heat += objTemp[j] * c;
-        capacity += c;
-    }
-    return capacity > 0 ? static_cast<float>(static_cast<double>(heat) / static_cast<double>(capacity)) : 0.0f;
+    return contents(*this).temperature();
 }
 
 QString Chamber::finalText(float q) {
